A start probe that goes wrong can hold up the window manager tests. One that does not end on SIGTERM blocks the run for good, and one that exits before its window is active is waited for until the time limit and reported as merely inactive. Both should fail in bounded time with the true cause.

`~TProbe` sends SIGTERM and then calls `waitpid` with no options, which returns only when the child has ended. If the probe is stuck and never acts on the signal, the destructor never returns, and the test run hangs without naming the start that caused it. The wait for the active window has a related gap. Its condition looks at the focus, the active window and the title, but not at whether the probe is still alive, although the wait for the window just before it does check `probe.Running()`.

Take a probe that crashes right after its window is found. Under the present lines the condition can no longer become true, so `WaitFor` polls until its limit, and the message then says "not active". That message also calls `Title` on a window that has gone, which may raise an X error; how the test support handles such errors still has to be checked. Under the new lines the next poll sees `cameUp` false and `Running()` false, the wait ends, and the assertion says that the program ended. For a probe that ignores SIGTERM, the destructor now waits through `WaitFor`, records a failure, sends SIGKILL and reaps the child.

I reuse `WaitFor` and `Running()` because `Running()` already reaps the child without blocking, so a normal exit needs no second `waitpid`. Sending SIGKILL straight away would be shorter, but it would deny the probe an orderly end and hide a hang on exit. For that reason the forced kill counts as a failure and is not a silent cleanup.

The order inside the condition matters: `cameUp` is computed before the probe is checked, so a start that is seen active still passes. A live probe that never becomes active still gets the full wait and the detailed message. A small race remains if the window disappears during a poll. Temporary probes that exit early or ignore SIGTERM would exercise both failure paths, while the ordinary starts should pass as before.

@@ -71,7 +71,12 @@
     ~TProbe() {
         if (Running()) {
             kill(FPid, SIGTERM);
-            waitpid(FPid, nullptr, 0);
+            // A probe that hangs must not hang the test with it.
+            if (!WaitFor([&] { return !Running(); })) {
+                ADD_FAILURE() << "the probe did not end on SIGTERM";
+                kill(FPid, SIGKILL);
+                waitpid(FPid, nullptr, 0);
+            }
         }
     }
     TProbe(const TProbe&) = delete;
@@ -168,11 +173,16 @@
         ASSERT_TRUE(WaitFor([&] { return (window = WindowOf(probe.Pid())) != 0 || !probe.Running(); }) &&
                     window)
             << "the program shows no window";
-        EXPECT_TRUE(WaitFor([&] {
+        bool cameUp = false;
+        WaitFor([&] {
             const auto active = FX.Property32(DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-            return FX.TopLevelOf(FX.FocusedWindow()) == FX.TopLevelOf(window) && !active.empty() &&
-                   active[0] == window && Title(d, window) == title + " (active)";
-        })) << "not active: the window "
+            cameUp = FX.TopLevelOf(FX.FocusedWindow()) == FX.TopLevelOf(window) && !active.empty() &&
+                     active[0] == window && Title(d, window) == title + " (active)";
+            return cameUp || !probe.Running();
+        });
+        ASSERT_TRUE(cameUp || probe.Running()) << "the program ended before its window was active";
+        EXPECT_TRUE(cameUp)
+            << "not active: the window "
             << window << ", the focus on " << FX.FocusedWindow() << " (the work window " << FWorkWindow
             << "), the title " << Title(d, window) << ", the active window "
             << testing::PrintToString(FX.Property32(DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW));
